When a `sceneLoaded` or `sceneUnloaded` listener throws, the scene change in progress is left half done. An emptied scene can stay loaded, the requested scene may never be built, other changes due at the same frame end are lost, and later requests outside a frame are queued instead of applied. Accepted changes should run to their end despite a throwing listener, and requests afterwards should behave normally. The first exception must still reach whoever receives it today; further ones should be logged. If the game quits during a change, no further scene should be built.

The trouble starts with the contract of `Event`: an exception from a listener ends the call and reaches the caller. `sceneUnloaded.Invoke` and `sceneLoaded.Invoke` are both called bare in the middle of a scene change, so whatever a listener throws travels straight up through `Unload`, `Apply` and then either `Schedule` or `EndOfFrame`. None of these four functions is written for that. Each has work after the call that is simply skipped.

The worst case is `Unload`. It destroys the root objects, raises `sceneUnloaded`, and only then calls `world_.UnloadScene(scene)`. A throwing listener therefore leaves a scene that has lost its objects but still counts as loaded. In a single-mode load, the loop over `loaded` stops there as well, so the remaining old scenes keep running and `CreateScene` for the new one is never reached.

The second problem is the bookkeeping. `Schedule` sets `applying_` to true, calls `Apply`, and sets it back to false on the next line, which an exception skips. The condition just above needs `applying_` to be false before a change is applied at once, so the next load requested outside a frame is queued instead. `EndOfFrame` has the same pattern and also records `lastEndedFrame_` last, so a throw leaves both values stale until a later frame ends normally.

The third problem is the batch. `EndOfFrame` moves the due changes out of `pending_` into the local vector `due` and applies them in a plain loop. If the first one throws, the others are destroyed with the vector. Their requesters were already told that the load was accepted, and an `AsyncLoad` handle among them never becomes done.

Take a concrete case. Frame 10 ends with a single load of "Menu" and an additive load of "Hud" due, and a `sceneLoaded` listener throws for "Menu". Under the present lines "Menu" is built, "Hud" is dropped, `applying_` stays true and `lastEndedFrame_` stays at 9. With the new lines "Menu" is built, "Hud" is built after it, `applying_` is false again, `lastEndedFrame_` is 10, and only then does the exception leave `EndOfFrame`. The World logs what escapes a frame hook, so the first exception is still reported there.

A second case runs outside a frame. "Range" and "Hud" are loaded, `LoadScene("Menu")` is called, and a `sceneUnloaded` listener throws for "Range". Today "Range" stays loaded without its objects, "Hud" is untouched and "Menu" does not exist. With the new lines "Range" is removed, "Hud" is unloaded, "Menu" is built and announced, and the exception then reaches the caller of `LoadScene`. If the listener also throws for "Hud", that second exception is written to the log with the scene's name, because only one exception can be thrown on.

I considered catching and logging everything at the two `Invoke` calls. That would be shorter, but a caller outside a frame would stop seeing an exception it receives today, and the World's own report at the frame end would disappear. So I keep the first exception and rethrow it once the work is complete. The same small helper, `ChangeSteps`, serves at three levels: inside `Unload`, inside `Apply` and around the batch in `EndOfFrame`. Because each level rethrows its first exception only after its own work, the levels compose without any change to a signature in the header.

For the flag I prefer a scope object to a catch block. `FlagScope` sets the `bool` it refers to and clears it in its destructor, so the normal path and the exceptional path share one line. In `EndOfFrame` its scope closes before `lastEndedFrame_` is recorded and before the rethrow, which keeps the present order: changes first, then the flag, then the frame number.

`ChangeSteps::Run` takes the scene name as a `std::string` by value. The step that unloads a scene removes that scene from the World, so a reference to `s->Name()` would no longer be usable when a later exception is logged. A copy per step is cheap next to tearing down a scene.

The building part moves out of `Apply` into `Change::Build`, with the order of its operations kept. The new scene becomes active before `Instantiate` in single mode, the hooks of its objects run inside `Instantiate`, then the async handle is completed, and the `sceneLoaded` listeners run afterwards. A listener that throws therefore still finds the handle done, exactly as now. If `Instantiate` itself throws, the handle stays unfinished and no notification goes out, which also matches the present flow.

Carrying on after a failure raises the question of when not to carry on, and the answer is a quit. A hook or listener may call `World::Quit`, which destroys every object and runs the static resets. Today the loop in `EndOfFrame` would go on to build the next due scene into that finished run, and a single load would build its new scene after a quit during the unloading. I check `IsQuitting` before each due change, before each unload in a single load, and before the build. Changes dropped this way leave their async handles unfinished, which seems right because no scene exists to hand out.

Some things deliberately stay. A throwing listener still prevents later listeners of the same `Invoke` from being called, because that is how `Event` works. The unload branch at the top of `Apply` needs no wrapper either: it has a single step, and `Unload` now removes the scene before it rethrows. Requests made by hooks or listeners during a change still find `applying_` true and wait for the next frame's end.

One consequence for callers is worth noting. `LoadScene` outside a frame can throw although the scene has been loaded, which is already true for a failing `sceneLoaded` listener and now holds for a failing `sceneUnloaded` listener as well. Callers such as the runner, or the progress code that discards the result, probably register no throwing listeners, so they should notice nothing.

Tests should pin down both examples. The first steps a frame with two due loads and a listener that throws once, then checks that both scenes exist and that a following load outside a frame applies at once. The second expects `LoadScene` to throw, and then checks that the new scene is the only one loaded and that a second failing unload appears in the log. A third test calls `Quit` from a `sceneLoaded` listener with another load due, and checks that the later scene is never built.

@@ -5,6 +5,10 @@
  * once, when no frame is running, or queues it for the end-of-frame hook. Both ways meet in Apply,
  * which tears down old scenes, builds the new one and tells listeners. The flag for a change in
  * progress and the number of the last ended frame decide which way a request takes.
+ *
+ * Listeners of the events raised on the way may throw. A change still runs to its end then, and so
+ * do the others due in the same frame; the first exception goes on afterwards, to the requester or
+ * to the World that runs the hook. Only a quit ends a round of changes early.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,11 +18,75 @@
 #include "engine/scene/ResourceLoader.h"
 #include "engine/scene/SceneFile.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+/// Raises a flag while it lives. An exception that leaves the scope lowers the flag as well.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+/// The message of an exception, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs the steps of a scene change so that one that throws doesn't keep the later ones from running. The
+/// first exception is kept for RethrowFirst; later ones are logged, since only one can be thrown on.
+class ChangeSteps {
+public:
+    explicit ChangeSteps(Log& log) : log_(log) {}
+
+    /// Runs one step. `scene` names the scene it works on; it is a copy because the step may remove that
+    /// scene, and its name with it.
+    template <class Fn> void Run(std::string scene, Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(scene, std::current_exception());
+        }
+    }
+
+    /// Throws the first exception on, if there was one. Call it once all steps have had their turn.
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    void Keep(const std::string& scene, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        log_.Error("Scene '{}': another exception during the same change of scenes: {}", scene,
+                   ExceptionText(error));
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::string_view LoadSceneModeName(LoadSceneMode mode) {
     return mode == LoadSceneMode::Single ? "single" : "additive";
@@ -34,7 +102,24 @@
     // Shared with the caller of LoadSceneAsync; null for other changes.
     std::shared_ptr<AsyncLoad> async;
     std::uint64_t dueFrame = 0;
+
+    /// Builds the scene of a load and completes its async handle; telling listeners is left to Apply.
+    Scene& Build(World& world) const;
 };
+
+Scene& SceneManager::Change::Build(World& world) const {
+    Scene& scene = world.CreateScene(name, path);
+    // Active before it is built, so objects that its hooks create land in it.
+    if (mode == LoadSceneMode::Single) world.SetActiveScene(scene);
+    // Hooks of the new objects run inside this call, before the async handle reports completion.
+    file->Instantiate(world, scene);
+    if (async) {
+        async->isDone = true;
+        async->progress = 1.0f;
+        async->scene = &scene;
+    }
+    return scene;
+}
 
 // Starting from the current frame count makes InFrame false, so changes apply at once until the
 // count advances.
@@ -173,9 +258,10 @@
     // A change asked for while another is applied (from a hook of the scene being built) waits for the next
     // frame's end, so a scene that loads itself cannot loop.
     if (!nextFrame && !applying_ && !InFrame()) {
-        applying_ = true;
+        // A listener's exception goes on to the requester from here; the scope lowers the flag on that way
+        // too, so later requests still apply at once.
+        const FlagScope applying(applying_);
         Apply(*change);
-        applying_ = false;
         return;
     }
     // Outside a frame frameCount is the frame that ended last, inside it the current one: either way the
@@ -184,6 +270,8 @@
     pending_.push_back(std::move(change));
 }
 
+// Every due change gets its turn, even after one whose listener threw: its requester has already been told
+// that it was accepted. The first exception leaves this hook at the very end.
 void SceneManager::EndOfFrame() {
     const std::uint64_t frame = world_.GetTime().frameCount;
     std::vector<std::unique_ptr<Change>> due;
@@ -193,14 +281,23 @@
     // The queue is replaced before anything is applied, because hooks and listeners may schedule
     // more changes and so append to pending_ during the loop below.
     pending_ = std::move(later);
-    applying_ = true;
-    for (auto& c : due)
-        Apply(*c);
-    applying_ = false;
-    // Recorded last, so InFrame stays true while the due changes are applied.
+    ChangeSteps steps(world_.GetLog());
+    {
+        const FlagScope applying(applying_);
+        for (auto& c : due) {
+            // A quit from a hook or listener has torn the run down; nothing more is built into it.
+            if (world_.IsQuitting()) break;
+            steps.Run(c->name, [&] { Apply(*c); });
+        }
+    }
+    // Recorded after the changes, so InFrame stays true while they are applied, and before an exception
+    // goes on, so the frame counts as ended either way.
     lastEndedFrame_ = frame;
-}
-
+    steps.RethrowFirst();
+}
+
+// Throws what a listener threw, but only once the change is complete: old scenes removed, the new one built
+// and announced.
 void SceneManager::Apply(Change& change) {
     // With two scenes loaded, unload requests for both in one frame pass UnloadScene's check. The
     // first is applied here; the second then finds one scene left and is dropped silently.
@@ -209,27 +306,27 @@
         if (scene && world_.Scenes().size() > 1) Unload(*scene);
         return;
     }
+    ChangeSteps steps(world_.GetLog());
     if (change.mode == LoadSceneMode::Single) {
         // Pointers are gathered first because each Unload removes a scene from the list being
         // walked.
         std::vector<Scene*> loaded;
         for (const auto& s : world_.Scenes())
             loaded.push_back(s.get());
-        for (Scene* s : loaded)
-            Unload(*s);
-    }
-    Scene& scene = world_.CreateScene(change.name, change.path);
-    // Active before it is built, so objects that its hooks create land in it.
-    if (change.mode == LoadSceneMode::Single) world_.SetActiveScene(scene);
-    // Hooks of the new objects run inside this call, before the async handle reports completion;
-    // sceneLoaded listeners run after it.
-    change.file->Instantiate(world_, scene);
-    if (change.async) {
-        change.async->isDone = true;
-        change.async->progress = 1.0f;
-        change.async->scene = &scene;
-    }
-    sceneLoaded.Invoke(scene, change.mode);
+        for (Scene* s : loaded) {
+            if (world_.IsQuitting()) break;
+            steps.Run(s->Name(), [&] { Unload(*s); });
+        }
+    }
+    // Hooks and listeners of the scenes just unloaded may have quit the game; the new scene is not built then.
+    if (!world_.IsQuitting()) {
+        steps.Run(change.name, [&] {
+            Scene& scene = change.Build(world_);
+            // The async handle is complete by now, so listeners find it done.
+            sceneLoaded.Invoke(scene, change.mode);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void SceneManager::Unload(Scene& scene) {
@@ -238,9 +335,12 @@
     auto roots = scene.Roots();
     for (SceneObject* r : roots)
         world_.DestroyImmediate(*r);
+    ChangeSteps steps(world_.GetLog());
     // Must come before World::UnloadScene, as listeners receive a reference to the scene.
-    sceneUnloaded.Invoke(scene);
+    steps.Run(scene.Name(), [&] { sceneUnloaded.Invoke(scene); });
+    // Also after a listener threw: the objects are gone, so an empty scene would stay loaded otherwise.
     world_.UnloadScene(scene);
+    steps.RethrowFirst();
 }
 
 } // namespace eng
